The ThreadSanitizer build of the threaded tests reports races that are not there when a test uses parts of QReadWriteLock. A successful tryLockForRead or tryLockForWrite, with or without a timeout, is never told to ThreadSanitizer, and neither is a QWaitCondition wait that is given a QReadWriteLock, although the same operations on a QMutex are. Code that is correctly locked then looks unordered. Please have these calls reported like their QMutex counterparts, for both forms of each try and for both forms of the wait. A failed try must not count as taking the lock. What the calls return must stay as it is.

The job here is to tell ThreadSanitizer about synchronisation that happens inside an uninstrumented QtCore. The header comment states the rule: a lock acquires, an unlock releases, and a wait on a condition releases and re-acquires. That rule is kept for QMutex, but only partly for QReadWriteLock. The blocking lockForRead ends in an acquire, while nothing is defined for tryLockForRead, for tryLockForWrite, or for the QWaitCondition::wait overloads that take a QReadWriteLock.

A call to one of those functions therefore goes straight from the test to QtCore, and ThreadSanitizer hears nothing of it. For a try this leaves half of a pair: the previous owner's unlock is announced as a release, but the thread that then gets the lock through a try never acquires. For the wait both halves are missing, since neither the giving up of the lock nor the taking back is announced.

Take a shared int named result. Thread A calls lockForWrite, sets result to 7 and unlocks. Thread B calls tryLockForRead(100), gets true and reads 7. Under the present code B has no acquire on the lock, so ThreadSanitizer has no order between A's write and B's read and can report them as a race. With the new tryLockForRead(int), QtCore still returns true, acquireIf calls __tsan_acquire on the lock, and the read comes after the write.

If in the same example the 100 milliseconds run out, QtCore returns false. Then acquireIf skips the acquire and passes false on. That matters as much as the success case: a test that ignores the result and reads the value anyway has a genuine race, and an unconditional acquire would hide it. QMutex::tryLock already makes the same distinction with its if on locked.

The wait needs a second example. A waiter holds the write lock, sets ready to false and calls wait with the lock and a limit of 50 milliseconds. Another thread takes the write lock, sets ready to true, unlocks and wakes the condition. Today the waiter's release of the lock inside wait is not announced, so its write of false and the other thread's write of true look unordered, although the lock separates them. With the new overload __tsan_release on the lock runs before QtCore's wait, and the other thread's lockForWrite picks it up.

On the way back the waiter acquires the condition and then the lock, so its next read of ready is ordered after the write of true. Part of that order may already reach ThreadSanitizer by accident, because QtCore's wait probably uses pthread calls internally and those are intercepted. I do not want the tests to depend on that, since it says nothing about the lock itself.

The wait's acquire has to be unconditional, unlike the one for a try. A false result from wait means that the time ran out, not that the lock was lost: the caller holds the lock again either way and may touch the guarded data. The two QMutex overloads already acquire after the call whatever woken holds, and the QReadWriteLock overloads should behave the same.

Two wait overloads exist for QMutex, one with a QDeadlineTimer and one with an unsigned long, and their bodies are the same five calls in the same order. Copying that body twice more would leave four places in which the order of releases and acquires must agree. So I put the sequence into one template, annotatedWait, which takes QtCore's function pointer, the condition, the lock and the limit. Lock and Limit are deduced, so a pointer that does not match the lock or the limit does not compile.

For the QMutex overloads this only moves code. The order stays: release the lock, release the condition, call QtCore, acquire the condition, acquire the lock, return the result. The tries get the same treatment with acquireIf, and QMutex::tryLock uses it too, so the rule that only success acquires is written once. The argument real(this, timeout) is evaluated before the body of acquireIf runs, so the acquire still follows the actual locking.

Another way would be to add suppressions for these calls. A suppression works on the name of a function or a library, so it would also silence real races in the same test code. ThreadSanitizer's dedicated mutex annotations could in principle tell readers from writers, but QReadWriteLock::unlock is one function for both modes and does not say which mode it ends. Plain acquire and release fit what is already done for lockForRead, and mixing two schemes on one lock would be harder to reason about.

The price of that choice is that a reader's unlock also counts as a release, so a later reader is seen as ordered after an earlier one. Two threads that both write under a read lock could thus escape notice if they happen to run one after the other. That already holds for lockForRead, and the new tryLockForRead only follows it. I accept this, because the aim is to remove false reports without making the try differ from the blocking call.

The riskiest detail is the mangled names, because qtCore returns whatever dlsym finds and a wrong name would give a null pointer that is then called. QReadWriteLock has 14 characters, tryLockForRead 14 and tryLockForWrite 15, and the parameter suffix is Ev without a timeout and Ei with one. The two waits differ from the QMutex ones only in the pointed-to type, so P6QMutex becomes P14QReadWriteLock, followed by 14QDeadlineTimer or m. The forms without a timeout need their own definitions, because in Qt 5 they are separate functions and not a default argument.

The header comment needs a small change as well. It speaks only of acquiring the mutex, and it should name the read-write lock and say that a try acquires only if it succeeds. The remark about calls inside QtCore being bound directly stays true. Whether the suppressions hold an entry that this makes superfluous still has to be checked; such an entry would do no harm to the result of a test, but it could hide something later.

A test should call each of the six functions at least once in the ThreadSanitizer build, which also proves that every symbol resolves. It should pass data from a writer to a thread that gets in through each form of the try, and pin that a try against a held write lock returns false. For the wait it should cover a wake-up that returns true and a timeout that returns false, and in both cases touch the guarded data afterwards without a report. The QMutex tests that exist should run unchanged, since QMutex::tryLock and both QMutex waits now go through the shared helpers.

@@ -8,9 +8,10 @@
 // only. It defines the out-of-line lock operations that code outside QtCore
 // calls (the executable's definitions come first in symbol lookup), forwards
 // each to QtCore's own and tells ThreadSanitizer what happened: a lock
-// acquires the mutex, an unlock releases it, and a wait on a condition
-// releases and re-acquires it. Calls inside QtCore are bound directly and
-// stay unseen; the ThreadSanitizer suppressions name what that leaves.
+// acquires the mutex or read-write lock, a try does so only if it succeeds,
+// an unlock releases it, and a wait on a condition releases and re-acquires
+// it. Calls inside QtCore are bound directly and stay unseen; the
+// ThreadSanitizer suppressions name what that leaves.
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QWaitCondition>
@@ -28,6 +29,27 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Passes on the result of a try; only a success acquires the lock.
+bool acquireIf(bool locked, void* lock)
+{
+    if (locked)
+        __tsan_acquire(lock);
+    return locked;
+}
+
+// Calls QtCore's wait, which frees the lock while it waits and holds it again
+// on return, whether it was woken or ran out of time.
+template <typename Lock, typename Limit>
+bool annotatedWait(bool (*real)(QWaitCondition*, Lock*, Limit), QWaitCondition* condition, Lock* lock, Limit limit)
+{
+    __tsan_release(lock);
+    __tsan_release(condition);
+    const bool woken = real(condition, lock, limit);
+    __tsan_acquire(condition);
+    __tsan_acquire(lock);
+    return woken;
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -40,10 +62,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto real = qtCore<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIf(real(this, timeout), this);
 }
 
 void QMutex::unlock() noexcept
@@ -76,11 +95,35 @@
     __tsan_acquire(this);
 }
 
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real = qtCore<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return acquireIf(real(this), this);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = qtCore<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return acquireIf(real(this, timeout), this);
+}
+
 void QReadWriteLock::lockForWrite()
 {
     static const auto real = qtCore<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
     real(this);
     __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real = qtCore<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return acquireIf(real(this), this);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = qtCore<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return acquireIf(real(this, timeout), this);
 }
 
 void QReadWriteLock::unlock()
@@ -94,24 +137,28 @@
 {
     static const auto real =
         qtCore<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    __tsan_release(lockedMutex);
-    __tsan_release(this);
-    const bool woken = real(this, lockedMutex, deadline);
-    __tsan_acquire(this);
-    __tsan_acquire(lockedMutex);
-    return woken;
+    return annotatedWait(real, this, lockedMutex, deadline);
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto real = qtCore<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return annotatedWait(real, this, lockedReadWriteLock, deadline);
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto real =
         qtCore<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_release(lockedMutex);
-    __tsan_release(this);
-    const bool woken = real(this, lockedMutex, time);
-    __tsan_acquire(this);
-    __tsan_acquire(lockedMutex);
-    return woken;
+    return annotatedWait(real, this, lockedMutex, time);
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto real = qtCore<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return annotatedWait(real, this, lockedReadWriteLock, time);
 }
 
 void QWaitCondition::wakeOne()
